Deflating and inflating whole zip members handle a memory shortage badly. If a thread cannot get its decompressor the first time it unpacks something, every later unpacking on that thread reports a sound stream as damaged, even once memory is free again. Deflating promises to return false when memory runs out, but it can throw instead while storing the finished bytes. A brief shortage should not outlast itself: later calls should work again, compressors kept idle on the thread should not stand in the way, and a failed store should return false with the output untouched.

The worst fault is in decompressor(). Its thread_local unique_ptr named one is initialised with the result of libdeflate_alloc_decompressor(), and that initialiser runs once per thread. If the allocation returns null at that moment, one stays null for the life of the thread, because no later statement tries again. inflate() answers a null decompressor with Inflated::Damaged, so each later member unpacked on that thread is called damaged, whatever its bytes are. compressorOf() does not have this fault: it checks its slot on each call and allocates when the slot is empty.

The second fault is at the end of deflate(). The header says the function returns false when memory runs out, and the scratch buffer is allocated with std::nothrow to honour that. The final copy into a QByteArray is a second allocation, though, and Qt signals its failure by throwing std::bad_alloc when built with exceptions. For an incompressible member this copy is about as large as the input and is made while the scratch buffer is still held, so it is a likely allocation to fail. A caller that checks only the returned bool is then surprised by an exception.

Retrying alone would cure the permanent failure, but this file also holds memory of its own that it can spare. Each thread keeps a compressor for every level it has used, purely to avoid making it again. When libdeflate cannot allocate what the current call needs, those idle compressors are the obvious thing to give up. I therefore want both accessors to try once, free the thread's compressors if that fails, and try once more. To let decompressor() reach the compressors, the thread_local array has to move out of compressorOf() into a small accessor function in the same anonymous namespace.

Take a fresh thread where the first libdeflate_alloc_decompressor() fails, and two successive calls that inflate a sound stream of 5 bytes. Today the first call returns Damaged, and so does the second, even if memory is plentiful by then. With the new logic, the first call makes a second attempt at once and returns Damaged only if that fails too. The second call finds one empty, allocates, and returns Done. Similarly, suppose a thread has kept a level 6 compressor and the allocation for level 12 fails. Today deflate() returns false straight away. Afterwards the level 6 compressor is freed and level 12 is tried again before the function gives up.

Freeing compressors is safe only if none of them is in use. The arrays are per thread, so other threads are unaffected. In compressorOf() the release happens only while the requested slot is itself empty, before deflate() has been given a pointer. In decompressor() it happens at the start of inflate(), which uses no compressor. The cost is that a released level has to be allocated again when it is next needed, and this arises only after an allocation has failed. The range check for levels 1 to 12 still comes before any indexing, so level 0 or 13 still yields null and frees nothing.

For the copy in deflate(), I prefer catching std::bad_alloc around that one assignment to compressing directly into out. Compressing into out would mean sizing the caller's array to the full bound and shrinking it afterwards, and it would destroy its contents on failure. With the catch, the temporary QByteArray is built before the assignment, so a failed allocation leaves out as it was. The bytes made and the success path do not change.

One limit remains in inflate(). If the second attempt also fails, the result is still Damaged, because Inflated has no value for a memory shortage and the zip-reading code already acts on its existing results. Adding a value would change the header and the code that handles it. A comment at that return should say that the next call tries again.

A test should run on a new thread, since a kept decompressor would hide the fault, with an allocator for libdeflate that can be told to fail. It should pin that inflate() returns Done once allocation works again after a failure, and that a kept compressor is released when another allocation fails. The failed copy in deflate() is harder to provoke, because that allocation belongs to Qt; there a test would check for false and an unchanged out.

@@ -16,21 +16,48 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// One compressor a level and one decompressor a thread, made once each.
+// One compressor a level and one decompressor a thread, made when first needed
+// and kept for the next calls. One that could not be made is tried again.
+using Compressors = std::unique_ptr<libdeflate_compressor, CompressorFree>[13];
+
+Compressors& compressorsOfThread()
+{
+    thread_local Compressors compressors;
+    return compressors;
+}
+
+// Gives back the memory of the compressors this thread keeps. To be called only
+// while none of them is in use.
+void freeCompressors()
+{
+    for (auto& compressor : compressorsOfThread())
+        compressor.reset();
+}
+
 libdeflate_compressor* compressorOf(int level)
 {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressors[13];
     if (level < 1 || level > 12)
         return nullptr;
-    auto& compressor = compressors[level];
+    auto& compressor = compressorsOfThread()[level];
     if (!compressor)
         compressor.reset(libdeflate_alloc_compressor(level));
+    if (!compressor) {
+        // Those kept for other levels may hold the memory that is missing.
+        freeCompressors();
+        compressor.reset(libdeflate_alloc_compressor(level));
+    }
     return compressor.get();
 }
 
 libdeflate_decompressor* decompressor()
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> one(libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> one;
+    if (!one)
+        one.reset(libdeflate_alloc_decompressor());
+    if (!one) {
+        freeCompressors();
+        one.reset(libdeflate_alloc_decompressor());
+    }
     return one.get();
 }
 
@@ -57,13 +84,19 @@
     const std::size_t made = libdeflate_deflate_compress(compressor, data, size, room.get(), bound);
     if (made == 0 && size > 0)
         return false;
-    out = QByteArray(room.get(), qsizetype(made));
+    try {
+        out = QByteArray(room.get(), qsizetype(made));
+    } catch (const std::bad_alloc&) {
+        return false; // `out` stays as it was
+    }
     return true;
 }
 
 Inflated inflate(const char* packed, std::size_t packedSize, char* out, std::size_t size)
 {
     libdeflate_decompressor* d = decompressor();
+    // No memory for a decompressor, even with the kept compressors given back:
+    // only this call fails, the next one tries again.
     if (!d)
         return Inflated::Damaged;
     // No count of bytes asked back: the stream must fill `size` exactly.
